With mask margins on, shifting one of the mask's own polygons moves that polygon alone. Its two margin polygons stay behind, so the margin distances the user set up are lost, and restoring them means shifting each margin separately by the same offsets.

A shift of a mask polygon should take its margin polygons along by the same offsets, and cancelling the shift should put the whole group back. A margin polygon that is selected itself must still shift alone, and shifts with margins off must behave as they do today.

The shift works on a single polygon. BeginMaskShift copies the vertices of the selected slot into g_shiftCopy and keeps its index in g_shiftPolygon. ShiftMaskPolygon writes the copy plus the two offsets into that one slot, and CancelMaskShift writes the copy back to it. None of the three looks at the margin setting, so the margin polygons of the selected one never take part.

That is at odds with what the editor's header promises, namely that with mask margins on each edit of a mask polygon n is made in n+16 and n+24 too. The file's opening comment mentions only insertions and deletions as carried over to the margin group. The margins describe a tolerance around the mask polygon, and that tolerance means something only while the polygons keep their relative positions.

An example shows the effect. Polygon 3 is selected with margins on, and its margins are polygons 19 and 27. Suppose a vertex of polygon 3 has x at 0.2, and the matching vertices of the margins are at 0.1 and 0.3. An X offset of 0.1 puts the mask vertex at 0.3 today, while the margins stay at 0.1 and 0.3. The mask vertex now sits on one margin, and its distance to the other has doubled. With the group moving together, the three values become 0.3, 0.2 and 0.4.

The group should follow only when one of the mask's own polygons is selected, which is what the test against kMaskOwnPolygons decides. Someone who selects polygon 19 and shifts it is adjusting the margin relative to the mask, and dragging polygon 3 along would make that adjustment impossible. The header's wording also speaks of edits of a mask polygon, not of edits of a margin. So a selected margin polygon keeps shifting alone.

For the state, I replace the single copy and its index with a list of entries, each holding a slot index and that slot's vertices. The selected polygon always comes first, and an empty list means that no shift is open, so the -1 marker is no longer needed. I could keep g_shiftCopy and add two more vectors for the margins, but then every function would have to handle three sets of variables and clear them together.

Another way would be to keep one copy and move the margins by the difference between the new offset and the previous one. I reject that because the present code deliberately computes each position from the copy, so that offsets do not add up. Incremental moves would bring that problem back for the margins, along with accumulated float rounding, and a cancel could not restore the exact values. Copying each polygon costs little, since a slot holds at most 643 vertices.

GroupMembers already gives the other members of a group, and it returns none when margins are off. BeginMaskShift can therefore ask it for the margins without a separate check of the setting. If the selected polygon cannot be copied because it is unused, no margin is copied either, and no shift is open. This matches the present behaviour for an unused selection. An unused margin slot is passed over, so the mask polygon can still be shifted without it.

The group is fixed when the shift begins. If margins are switched on while a shift is open, the margin polygons join only at the next BeginMaskShift. I think this is right, because the offsets are measured from the positions at the start, and a polygon that joined later would have no such position.

ShiftMaskPolygon refuses to move a polygon whose count differs from the copy, because points were then added or removed in the meantime. I keep that rule and let the selected polygon decide for the whole group: if it no longer matches its copy, nothing moves and the acquisition is not paused. A margin that no longer matches is skipped by itself. Otherwise the loop could write past the vertices that the slot currently counts, or leave its last ones behind.

Vertices stored as the edge markers kMaskEdgeLow and kMaskEdgeHigh stay where they are during a shift, because they stand for a place beyond the screen and are not real coordinates. The same rule has to apply to the margins, so the arithmetic moves into a helper that places any copied polygon. A margin may have an edge marker where the mask polygon has an ordinary coordinate. Each vertex is therefore judged by its own value, not by the mask polygon's.

CancelMaskShift has a related weakness today. Suppose polygon 3 has four points, so its stored count is 5 with the closing copy, and its margins match. A point inserted during the shift goes into all three, which makes each count 6. Cancelling then resets polygon 3 to 5 vertices and leaves both margins at 6, so the points of the group no longer correspond. With a copy of each polygon, all three return to 5.

The change bits stay as they are: kMaskEditFullRedraw together with kMaskEditShifted, raised once per shift. A cancel raises them when at least one polygon is put back. A full redraw should cover the margins as well, so separate bits are probably unnecessary. The event raised while the mask test runs stays too, and one per shift is enough for the whole group.

The test polygon n+8 is made from the mask polygon and its margins. I do not touch it here, because rebuilding it needs the margin percentage, and the group's owner probably takes care of that after an edit. This still has to be checked. If the owner does rebuild it, the result improves, because all of its inputs now move together.

A test should shift polygon 3 with margins on, first by 0.1 and then by 0.3, and expect all three polygons to end 0.3 from where they started. It should then cancel and expect the exact initial vertices in each. Further cases should select polygon 19 and see polygons 3 and 27 unchanged, switch margins off and see only the selected polygon move, and keep an edge marker in a margin in place. The insertion followed by a cancel deserves a case of its own that compares the three counts.

@@ -2,7 +2,9 @@
  * Edits the mask polygons through the settings controls: points are inserted, moved and deleted at
  * the cursor, and whole polygons are deleted or shifted. An edit reads the selected slot as an
  * open point list, checks the affected edges for crossings, then stores the list closed again and
- * carries insertions and deletions over to the margin group. Changes gather as bits that the
+ * carries insertions and deletions over to the margin group. A shift moves the stored vertices as
+ * they are, and one of the mask's own polygons takes its margin polygons along; a margin polygon
+ * is shifted alone. Changes gather as bits that the
  * drawing side takes with TakeMaskEditorChangeBits. InstallMaskEditorControls hooks the controls
  * up, and a shift must be opened with BeginMaskShift before ShiftMaskPolygon has any effect.
  */
@@ -50,10 +52,15 @@
 // runs, and the editing functions refuse a point below 1 where they need an existing one.
 int32_t g_selected[kMaskPolygonSlots] = {};
 uint32_t g_changeBits = 0;
-// The vertices as they were when the shift began, closing copy included. The polygon index beside
-// it is -1 while no shift is open.
-std::vector<sMaskPoint> g_shiftCopy;
-int32_t g_shiftPolygon = -1;
+// One polygon of a shift: its slot and its vertices as they were when the shift began, closing
+// copy included.
+struct sShiftedPolygon {
+  int32_t index;
+  std::vector<sMaskPoint> vertices;
+};
+// The polygons of the open shift, the selected one first and then the margins that go with it.
+// Empty while no shift is open.
+std::vector<sShiftedPolygon> g_shift;
 
 bool MarginsOn() { return GetControlInt(kMaskGroup, kMaskMarginsId) != 0; }
 // The control counts polygons from 1, the slots from 0.
@@ -139,6 +146,47 @@
   for (int32_t m : {n, n + kLowOffset, n + kHighOffset})
     if (m != index) members.push_back(m);
   return members;
+}
+
+// Copies a polygon into the open shift. False, with nothing copied, when the slot is not in use.
+bool AddToShift(int32_t index) {
+  const sMaskPolygon* p = GetMaskPolygon(index);
+  if (p == nullptr || p->state == kPolygonUnused || p->vertices == nullptr) return false;
+  g_shift.push_back({index, std::vector<sMaskPoint>(p->vertices, p->vertices + p->count)});
+  return true;
+}
+
+// The slot of a copied polygon as long as the shift may move it, else null. A count that differs
+// from the copy means points were added or removed since the shift began; the polygon is then
+// left alone.
+sMaskPolygon* SlotToShift(const sShiftedPolygon& copy) {
+  sMaskPolygon* p = GetMaskPolygon(copy.index);
+  if (p == nullptr || p->state == kPolygonUnused || copy.vertices.size() != p->count)
+    return nullptr;
+  return p;
+}
+
+// Writes the copied vertices into their slot, moved by the offsets. Edge markers stay as they
+// are, each judged by its own value: a margin may leave the screen where its mask polygon does
+// not.
+void PlaceShifted(const sShiftedPolygon& copy, sMaskPolygon* p, double dx, double dy) {
+  auto moved = [](float v, double by) {
+    return v == kMaskEdgeLow || v == kMaskEdgeHigh ? v : static_cast<float>(v + by);
+  };
+  for (size_t i = 0; i < copy.vertices.size(); ++i)
+    p->vertices[i] = {moved(copy.vertices[i].x, dx), moved(copy.vertices[i].y, dy)};
+}
+
+// Puts the copied vertices and their count back into the slot, if it is still in use. The copy
+// already holds its closing vertex, so it is written straight to the slot without Store.
+bool PutBackShifted(const sShiftedPolygon& copy) {
+  sMaskPolygon* p = GetMaskPolygon(copy.index);
+  if (p == nullptr || p->state == kPolygonUnused || copy.vertices.empty() ||
+      copy.vertices.size() > static_cast<size_t>(kMaskPolygonMaxPoints))
+    return false;
+  std::copy(copy.vertices.begin(), copy.vertices.end(), p->vertices);
+  p->count = static_cast<uint16_t>(copy.vertices.size());
+  return true;
 }
 
 void Raise(int32_t index, uint32_t hints) {
@@ -303,8 +351,7 @@
 void ResetMaskEditor() {
   using namespace mask_editor;
   std::fill(std::begin(g_selected), std::end(g_selected), 1);
-  g_shiftCopy.clear();
-  g_shiftPolygon = -1;
+  g_shift.clear();
   g_changeBits = 0;
 }
 
@@ -501,57 +548,50 @@
   using namespace mask_editor;
   PauseAcquisition();
   // A shift still open from before is dropped first, so an unused selection leaves none open.
-  g_shiftCopy.clear();
-  g_shiftPolygon = -1;
+  g_shift.clear();
   const int32_t index = Selected();
-  const sMaskPolygon* p = GetMaskPolygon(index);
-  if (p != nullptr && p->state != kPolygonUnused && p->vertices != nullptr) {
-    g_shiftCopy.assign(p->vertices, p->vertices + p->count);
-    g_shiftPolygon = index;
-  }
+  // One of the mask's own polygons takes its margins along (GroupMembers has none with margins
+  // off), and an unused margin is passed over. A margin polygon goes alone, so that its distance
+  // from the mask polygon can be set. The group stays as it is here until the shift is closed.
+  if (AddToShift(index) && index < kMaskOwnPolygons)
+    for (int32_t member : GroupMembers(index)) AddToShift(member);
   // The offsets restart at zero, matching a polygon that still sits on its copy.
   SetControlNumber(kMaskGroup, kMaskShiftXId, 0.0);
   SetControlNumber(kMaskGroup, kMaskShiftYId, 0.0);
 }
 
-// Accepts the shift: the polygon stays where it was last moved and only the copy is dropped.
+// Accepts the shift: the polygons stay where they were last moved and only the copies are dropped.
 void EndMaskShift() {
   using namespace mask_editor;
-  g_shiftCopy.clear();
-  g_shiftPolygon = -1;
-}
-
-// Puts the copied vertices back, if the polygon is still in use, and closes the shift in any case.
-// The copy already holds its closing vertex, so it is written straight to the slot without Store.
+  g_shift.clear();
+}
+
+// Puts every polygon of the shift that is still in use back to its copy, and closes the shift in
+// any case. The counts go back too, so a point inserted meanwhile leaves the mask polygon and the
+// margins shifted with it together.
 void CancelMaskShift() {
   using namespace mask_editor;
   PauseAcquisition();
-  sMaskPolygon* p = GetMaskPolygon(g_shiftPolygon);
-  if (p != nullptr && p->state != kPolygonUnused && !g_shiftCopy.empty() &&
-      g_shiftCopy.size() <= static_cast<size_t>(kMaskPolygonMaxPoints)) {
-    std::copy(g_shiftCopy.begin(), g_shiftCopy.end(), p->vertices);
-    p->count = static_cast<uint16_t>(g_shiftCopy.size());
-    g_changeBits |= kMaskEditFullRedraw | kMaskEditShifted;
-  }
+  bool restored = false;
+  for (const sShiftedPolygon& copy : g_shift)
+    if (PutBackShifted(copy)) restored = true;
+  if (restored) g_changeBits |= kMaskEditFullRedraw | kMaskEditShifted;
   EndMaskShift();
 }
 
 void ShiftMaskPolygon() {
   using namespace mask_editor;
-  sMaskPolygon* p = GetMaskPolygon(g_shiftPolygon);
-  // A count that differs from the copy means points were added or removed since the shift began,
-  // or that none is open; the polygon is then left alone.
-  if (p == nullptr || p->state == kPolygonUnused || g_shiftCopy.size() != p->count) return;
+  // The selected polygon decides for the group: when it can no longer be moved, or no shift is
+  // open, its margins stay where they are too.
+  if (g_shift.empty() || SlotToShift(g_shift.front()) == nullptr) return;
   PauseAcquisition();
   const double dx = GetControlDouble(kMaskGroup, kMaskShiftXId);
   const double dy = GetControlDouble(kMaskGroup, kMaskShiftYId);
-  auto moved = [](float v, double by) {
-    return v == kMaskEdgeLow || v == kMaskEdgeHigh ? v : static_cast<float>(v + by);
-  };
   // Each position is worked out from the copy, not from the current vertices, so offsets do not
-  // add up: setting 0.1 and then 0.3 leaves the polygon 0.3 from its origin, not 0.4.
-  for (size_t i = 0; i < g_shiftCopy.size(); ++i)
-    p->vertices[i] = {moved(g_shiftCopy[i].x, dx), moved(g_shiftCopy[i].y, dy)};
+  // add up: setting 0.1 and then 0.3 leaves a polygon 0.3 from its origin, not 0.4. A margin that
+  // no longer matches its copy is skipped by itself.
+  for (const sShiftedPolygon& copy : g_shift)
+    if (sMaskPolygon* p = SlotToShift(copy)) PlaceShifted(copy, p, dx, dy);
   g_changeBits |= kMaskEditFullRedraw | kMaskEditShifted;
   if (MaskEngineState().running) RaiseSystemEvent(kMaskShiftedWhileRunning);
 }
